The layout benchmarks time a full layout and a relayout after one constraint constant changes. A relayout is often caused by something else: a label gets new text, or a view is marked for layout although nothing has moved. Neither case is timed, so a slowdown in handling intrinsic sizes or in the plain walk over the tree could go unnoticed. Please add timings on the same 50-row screen for a relayout after one row's title text changes and for a pass where nothing has changed. The existing benchmarks should keep their names and what they measure.

The opening comment says that the file times layout in two ways: a full layout of a fresh screen, and a relayout after one constant changes. The second case rests on `firstRowTop`, the only handle into the rows that `Screen` keeps as a member of its own. Because every later row hangs 8 points below the one before, changing that constant moves all 50 rows. It is a good test of one kind of update, but it says nothing about the others.

Two kinds are missing. A label's text can change, which changes its intrinsic size and therefore the constraints that the engine derives from that size. A view can also be marked for layout while nothing has changed. `LayoutEngine` is documented to send only changes to the solver, so that an unchanged tree costs only a walk. With the present benchmarks, a regression in either path would at best be blurred into the constant-change figure.

For the text case I need a label to change. `root->subviews()` could lead to the first row and then to its second subview, but that depends on the order in which the views are added, and the result would need a cast to `Label`. `Screen` already keeps `firstRowTop` in the branch that runs when `previous` is null, so I keep `firstTitle` in the same place. The branch gets braces because it now holds two statements, and the constraints themselves stay as they are.

I change the title and not the value because the title should hug its text more strongly than the value does, so a new title width should move the value's leading edge. Changing the value's text would probably leave both frames alone, since the value takes the spare width. Both title strings are single lines in the same font, so the row height should stay the same and the later rows should not move. That makes the case a useful contrast to the constant change, which shifts the whole screen.

`BM_RelayoutAfterOneText` starts with `longer` set to false and flips it before each use. The first iteration therefore sets "Longer title 0" and the second sets "Title 0", and the two alternate from there. The first row's title should start as "Title 0", so the very first iteration is already a real change. If the loop set one fixed string, every iteration after the first would repeat the same text and time something else. Text layouts are cached by their arguments, so shaping the two strings is a one-time cost, and the repeated work is mostly the size lookup, the solve and writing the frames.

`BM_RelayoutUnchanged` has to call `setNeedsLayout` on the root before `layoutIfNeeded`. After the initial layout there would otherwise probably be no pending work, and the loop would time little more than an early return. With the mark in place the pass runs, but it finds the same constants and sizes as before. Its figure is a floor: what the other two relayouts cost above it is roughly the price of solving and moving views.

Both new benchmarks build the screen and lay it out once before the loop, so neither construction nor the first solve is timed. Both report in microseconds, the unit `BM_RelayoutAfterOneConstant` is registered with, so the three relayout figures can be compared directly. The text case passes the title's own frame to `DoNotOptimize`, because that frame is one of the two that change. The unchanged case reads the last row's frame, as the constant case does. I set no time goal for either, because I have no measured figure to base one on.

A run filtered on `BM_Relayout` selects one benchmark today and will select three. `BM_RelayoutAfterOneConstant` keeps its name and its registration, so its results stay comparable with earlier ones. The opening comment has to change too, since it says "two ways" and mentions only the kept constraint. There is no result to assert in a benchmark, but it is worth checking once by hand that the title's width differs between the two strings, because equal widths would leave the text case with nothing to solve.

@@ -1,8 +1,9 @@
 /*
- * Times constraint layout on a 50-row screen in two ways: a full layout of a freshly built screen,
- * with the building kept off the clock, and a relayout after one constant changes. Screen keeps
- * the first row's top constraint. Every later row hangs 8 points below the one before, so changing
- * that constant moves all 50 rows.
+ * Times constraint layout on a 50-row screen in four ways: a full layout of a freshly built
+ * screen, with the building kept off the clock, and relayouts after one constant changes, after
+ * one title's text changes and after nothing changes. Screen keeps the first row's top constraint
+ * and title. Every later row hangs 8 points below the one before, so changing that constant moves
+ * all 50 rows, while a new title of the same height moves only the value beside it.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
   // The first row's top constraint, 20 points below the root, kept so a benchmark can change its
   // constant.
   std::shared_ptr<LayoutConstraint> firstRowTop;
+  // The first row's title, kept so a benchmark can change its text.
+  std::shared_ptr<Label> firstTitle;
 
   Screen() {
     std::shared_ptr<View> previous;
@@ -43,8 +46,10 @@
       // root instead.
       auto top = previous ? row->topAnchor().constraintEqualTo(previous->bottomAnchor(), 8)
                           : row->topAnchor().constraintEqualTo(root->topAnchor(), 20);
-      if (!previous)
+      if (!previous) {
         firstRowTop = top;
+        firstTitle = title;
+      }
       // A row's height comes from the title: 10 points above it and 10 below its intrinsic height.
       LayoutConstraint::activate({
           top,
@@ -109,4 +114,32 @@
 }
 BENCHMARK(BM_RelayoutAfterOneConstant)->Unit(benchmark::kMicrosecond);
 
+// A new text changes the title's intrinsic width, and with it where the value beside it starts.
+void BM_RelayoutAfterOneText(benchmark::State& state) {
+  Screen screen;
+  screen.root->layoutIfNeeded();
+  bool longer = false;
+  for (auto _ : state) {
+    // Alternates two texts, so every iteration sets one different from the last.
+    longer = !longer;
+    screen.firstTitle->setText(longer ? "Longer title 0" : "Title 0");
+    screen.root->layoutIfNeeded();
+    benchmark::DoNotOptimize(screen.firstTitle->frame());
+  }
+}
+BENCHMARK(BM_RelayoutAfterOneText)->Unit(benchmark::kMicrosecond);
+
+// The floor under the other relayouts: a pass that finds nothing to solve.
+void BM_RelayoutUnchanged(benchmark::State& state) {
+  Screen screen;
+  screen.root->layoutIfNeeded();
+  for (auto _ : state) {
+    // Marks the root, so that a pass is pending although nothing has changed.
+    screen.root->setNeedsLayout();
+    screen.root->layoutIfNeeded();
+    benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+  }
+}
+BENCHMARK(BM_RelayoutUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
